The trim tests can only build characters of up to three bytes, yet many four-byte characters, emoji among them, end in the same bytes as white space does. Check that every four-byte character at either end of a text survives trimming, both bare and inside long white space.

Encoded writes a code point as one, two or three bytes, and its comment limits it to code points below 0x10000. Any sweep built on it therefore stops there. The trim recognises white space by bytes: HasNoWhiteSpaceAtEnds looks at the first and last byte of a text, and a last byte that could end white space sends the text to TrimWhiteSpaceAtEnds. Many four-byte characters have such a last byte, so they take that slower path, where a mistake would cut a visible character apart.

U+1F680 shows the gap. Its UTF-8 form is F0 9F 9A 80, and 9A 80 are also the last two bytes of U+1680, which is white space. Today Encoded(0x1F680) gives FF 9A 80, which is not UTF-8 at all, because the value shifted right by 12 spills over the lead byte's marker bits. With a four-byte form it gives F0 9F 9A 80. For code points below 0x10000, Encoded must return the same bytes as before.

I prefer a sweep from 0x10000 to 0x10FFFF over a few more fixed rows. The continuation bytes take every combination there, and a chosen handful would depend on my guessing which of them matter. The expected result needs no oracle: IsWhiteSpace accepts nothing above 0x3000, so the text that starts and ends with the character is itself the answer. Two texts per code point should keep the run affordable, and I do not repeat the sweep at every register offset.

The bare text covers the inline check of the two end bytes. The padded text puts four copies of kMixedRun on each side, which is more than 64 bytes, so the trim has to stop right at the character after a long run. For U+1F680, both texts must come back as the character, a space, x, a space and the character again. The inner spaces also catch a trim that drops the character and carries on inwards. A failure should print the code point in hexadecimal.

@@ -101,13 +101,17 @@
              .expected = "\x08" + std::string(20, ' ') + "y\x0E"}),
     testing_support::CaseName<Case>);
 
-// Three bytes of any code point below 0x10000, surrogates and all, the way UTF-8 would write it
-// (two bytes below 0x800, one below 0x80).
+// The bytes of any code point, surrogates and all, the way UTF-8 would write it: four from
+// 0x10000 on, three below that, two below 0x800, one below 0x80.
 std::string Encoded(char32_t c) {
   if (c < 0x80) return std::string(1, static_cast<char>(c));
   const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 63)); };
   if (c < 0x800) return {static_cast<char>(0xC0 | c >> 6), continuation(c)};
-  return {static_cast<char>(0xE0 | c >> 12), continuation(c >> 6), continuation(c)};
+  if (c < 0x10000) {
+    return {static_cast<char>(0xE0 | c >> 12), continuation(c >> 6), continuation(c)};
+  }
+  return {static_cast<char>(0xF0 | c >> 18), continuation(c >> 12), continuation(c >> 6),
+          continuation(c)};
 }
 
 // White space of every length of character, 17 bytes.
@@ -135,6 +139,20 @@
       text += pad;
       ASSERT_EQ(utils::TrimWhiteSpace(text), testing_support::PlainTrim(text))
           << "U+" << std::hex << static_cast<unsigned long>(c) << " after " << std::dec << place;
+    }
+  }
+}
+
+// Every character of four bytes, at both ends of a text, bare and inside runs of white space
+// longer than a step of 64 bytes: none is white space, though many end in the bytes that end one.
+TEST(TrimWhiteSpaceTest, EveryFourByteCharacterAtTheEndsIsKept) {
+  const std::string run = kMixedRun + kMixedRun + kMixedRun + kMixedRun;
+  for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+    const std::string character = Encoded(c);
+    const std::string kept = character + " x " + character;
+    for (const std::string& text : {kept, run + kept + run}) {
+      ASSERT_EQ(utils::TrimWhiteSpace(text), kept)
+          << "U+" << std::hex << static_cast<unsigned long>(c);
     }
   }
 }
